The log file misses everything logged before it is opened. The programs open it only once the command-line options are known, so messages from static initialization or option handling reach standard error but not the file, and startup trouble cannot be diagnosed from the file alone. The first log file opened in a process should also contain the lines logged before it, in their original order and ahead of later lines. Memory use has to stay bounded when no file is ever opened, and if some earlier lines could not be kept, the file should say how many. Console and sink output should stay as they are.

At present `Write` sends a line to the file only if `s.file.is_open()` is true at that moment. `LogState` has nowhere to store a line for later, so anything logged before a successful `OpenFile` goes to the console and the sinks and is then gone as far as the file is concerned. The state is deliberately built on first use so that code can log during static initialization, which means such early lines are expected.

This matters because of how the programs start. The applications call `OpenFile` with a path taken from their options, so the options must have been handled first, and a complaint about one of them probably comes before the file exists. Someone who asks for a log file most likely wants exactly those lines when a start goes wrong, and often has no console output to fall back on.

The fix belongs in the log itself. Making the programs open the file earlier does not work, because the path is not known before the options are read, and static initialization runs before any of that. A sink that collects early lines would have to be installed by each program and would still miss lines logged before it was added. `LogState` already exists when the first line arrives, so I keep the lines there and let `OpenFile` write them as soon as the stream is open. The public functions keep their signatures.

The store needs a limit, because many runs never open a file and must not collect their whole log in memory. I set it to 256 lines and keep the oldest ones, since they describe the startup that is missing today. Lines beyond the limit are only counted, and the count is written as one warning line after the kept ones, so a reader can tell that there is a gap. Dropping the oldest lines instead would favour the moment just before opening, but it would lose the static initialization messages first.

Suppose a program logs the warning "unknown option", opens a new file and then logs the info line "First frame shown". Today the file holds only "[info] First frame shown". With the change it holds "[warning] unknown option" followed by "[info] First frame shown". If 300 lines are logged before opening, today none of them is in the file. Afterwards the first 256 are there, followed by "[warning] Lines logged before this file was opened and not kept: 44".

Keeping ends with the first successful open, which a flag records. Lines written after `CloseFile` are therefore not stored, and a second file does not receive lines from the time between the two. If the first attempt to open fails, `OpenFile` logs its warning and returns false as it does now; no file has been opened yet, so that warning is stored like any other line and appears in the next file that does open. Because files are opened with `std::ios::app`, earlier lines come after whatever the file already contains, not at its very top.

Both paths should produce the same line format, so the formatting moves into a small helper that `Write` and the replay share. The kept lines are flushed once after the replay, and normal lines are still flushed one by one. Like the file and the sink list, the kept lines have no lock. Two threads that log directly before a file is open would now race on a vector, but `LogHold` exists precisely so that worker threads do not write directly. I extend the opening comment to name the kept lines as part of that unlocked state.

A test should log a line, open a file in a temporary directory, log another line, close the file and check that both appear in that order. Further cases should exceed the limit and check the count, and open a second file to confirm that it does not repeat the early lines. Since the state is shared by the whole process, these tests have to allow for lines from tests that ran before, or run in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Sends every line through Write: into the calling thread's hold if it has one, otherwise to
- * standard error, the open file and the sinks, in that order. Console flag, file and sink list are
- * one process-wide state without a lock, while the hold is per thread. LogCapture plugs in as a
- * sink and silences the console for its lifetime.
+ * standard error, the open file and the sinks, in that order. Until a first file opens, lines are
+ * also kept for it, up to a limit. Console flag, file, kept lines and sink list are one
+ * process-wide state without a lock, while the hold is per thread. LogCapture plugs in as a sink
+ * and silences the console for its lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -17,7 +18,36 @@
     std::vector<LogSink*> sinks;
     bool console = true;
     std::ofstream file;
+    // Lines written before the first file opened, and how many more did not fit.
+    std::vector<LogLine> early;
+    std::size_t earlyDropped = 0;
+    bool fileWasOpened = false;
 };
+// Bounds the memory of a program that never opens a log file.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+void WriteToFile(std::ofstream& file, LogLevel level, std::string_view message) {
+    file << '[' << LogLevelName(level) << "] " << message << '\n';
+}
+// The oldest lines are the ones kept: they tell how the program started.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view message) {
+    if (s.early.size() < kMaxEarlyLines)
+        s.early.push_back({level, std::string(message)});
+    else
+        ++s.earlyDropped;
+}
+// Hands the kept lines to the file just opened; from then on no more are kept.
+void WriteEarlyLines(LogState& s) {
+    for (const LogLine& line : s.early) WriteToFile(s.file, line.level, line.message);
+    if (s.earlyDropped > 0)
+        WriteToFile(s.file, LogLevel::Warning,
+                    "Lines logged before this file was opened and not kept: " +
+                        std::to_string(s.earlyDropped));
+    s.file.flush();
+    s.early = std::vector<LogLine>();
+    s.earlyDropped = 0;
+    s.fileWasOpened = true;
+}
 // Built on first use, so code that logs during static initialization finds it ready.
 LogState& State() {
     static LogState s;
@@ -52,9 +82,11 @@
     if (s.console)
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
     if (s.file.is_open()) {
-        s.file << '[' << LogLevelName(level) << "] " << message << '\n';
+        WriteToFile(s.file, level, message);
         // Flushed line by line, so that a crash later does not lose what was already logged.
         s.file.flush();
+    } else if (!s.fileWasOpened) {
+        KeepEarlyLine(s, level, message);
     }
     // A sink may remove itself while writing; iterate a copy.
     auto sinks = s.sinks;
@@ -90,6 +122,7 @@
         Warning("Cannot open the log file " + path);
         return false;
     }
+    if (!s.fileWasOpened) WriteEarlyLines(s);
     return true;
 }
 void CloseFile() {
